"设置糙率" always gives a picked line the roughness 0.02, even when the section's ground lines already share another value. The user must retype it for each further line, and a forgotten one distorts the hydraulic tables. New ground lines should start with the shared roughness.

The "设置糙率" command fills a PropertyItem with the constant 0.02 and passes it to pickItem_AddProperty. It does not look at what the drawing already holds. If a section's ground lines all carry 0.035, the next picked line still gets 0.02. That is a valid positive roughness, so a check for bad values would probably not flag it, and the section would be tabulated with a bed or bank that is too smooth.

The drawing already holds the better starting value, so I read it from there when the command starts. I considered taking the roughness of the last ground line, but that would depend on the order in which drawnItems returns the items, which the user does not control. Remembering the last value in the window would miss values typed into the property sheet, and also those of a section opened for editing. Using a value only when all ground lines agree on it avoids both problems. When they differ there is no obvious candidate, so 0.02 remains the start.

With existing lines at 0.035 and 0.035, a further line gets 0.02 today and will get 0.035. With lines at 0.03 and 0.035 it gets 0.02 both before and after, and so does the first line of a new drawing. A roughness that is zero, negative or not finite must not spread to more lines, so finding one also leads back to 0.02. Exact comparison of the doubles is enough, because the same typed number converts to the same double.

The name, type and group of the property stay as they are, and the value is still a double. PropertyItem leaves replace at false by default, so a picked line that already has a roughness probably keeps it; that still has to be checked in the property sheet code. A test should pin down four drawings: no ground line, equal values, differing values and a zero value.

@@ -30,6 +30,23 @@
 bool hasRoughness(const GvCadItem* item)
 {
     return item->GetProperty() && item->GetProperty()->hasPropertyName(roughnessName);
+}
+
+// The roughness a further ground line starts with: the one that all ground
+// lines among `items` share, 0.02 when there is none or they differ.
+double startRoughness(const QList<GvCadItem*>& items)
+{
+    const double usual = 0.02;
+    double shared = 0;
+    for (const GvCadItem* item : items) {
+        if (!hasRoughness(item))
+            continue;
+        const double n = item->GetProperty()->GetValue(roughnessName, QVariant(0)).toDouble();
+        if (!(n > 0) || !std::isfinite(n) || (shared > 0 && n != shared))
+            return usual;
+        shared = n;
+    }
+    return shared > 0 ? shared : usual;
 }
 
 // One graph of a table, in its frame, named when `name` is not empty.
@@ -227,7 +244,7 @@
         if (GvCAD2dApp* doc = currentDocument()) {
             PropertyItem p;
             p.name = roughnessName;
-            p.value = 0.02;
+            p.value = startRoughness(drawnItems(GvCAD2d::lineTypeList()));
             p.type = PropertyData::RealProperty;
             p.group = QStringLiteral("计算");
             p.hasAttachData = false;
